OpenNamelessFile only works where open accepts O_TMPFILE. When the file system behind the folder lacks it, or the kernel is too old to know it, the call returns -1 although the same folder would take an ordinary temporary file. The row store then has nowhere to put its spilled rows. On a platform whose headers do not define O_TMPFILE, the function does not even compile.

Please make OpenNamelessFile return a readable, writable, private file in these cases too, and leave no file behind if that fails. Folders where O_TMPFILE works, and unrelated errors, must behave as today.

OpenNamelessFile is a single open call on the folder with O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0600. Its own comment admits the gap: where the file system lacks the flag, the call fails with errno set. Nothing is tried after that, so the support for one Linux flag decides whether the function works at all.

That matters because of who depends on it. The row store opens its spill file with this function inside its spill folder, then uses WriteAt and ReadAt on the descriptor. It needs a file that is open for reading and writing and that disappears when it is closed. It does not need O_TMPFILE as such. A folder on a network or FUSE file system can be perfectly writable and still refuse the flag, and the user's temporary folder may well be on one.

The classic way to get the same kind of file is to create it under a unique name and unlink that name while the descriptor stays open. The inode then lives until the last descriptor closes. The platform layer already has the first half: CreateUniqueFile wraps mkostemps, which opens the file for reading and writing with mode 0600, and it passes O_CLOEXEC. So the result matches the access mode, permissions and close-on-exec behaviour of the O_TMPFILE call, and I only have to add the unlink.

I considered using only the create-and-unlink route, since it would be less code. However, O_TMPFILE is better where it exists, because there is no moment at which the file has a name. With the other route, a process killed between mkostemps and unlink leaves an empty file in the folder. I therefore keep O_TMPFILE as the first choice and accept that short window only where there is no alternative. I also don't want the row store to handle this itself, because the platform header says that operating-system differences belong here.

The second attempt must not run after every failure. Two errno values say that the flag itself was refused. EOPNOTSUPP means that the file system doesn't support O_TMPFILE. EISDIR is what a kernel that predates the flag reports, because it sees a plain attempt to open a directory for writing. Other errors, such as EACCES, ENOSPC or ENOENT, describe a problem with the folder or the process, and trying again with a named file would only hide the first answer. Those go straight back to the caller with errno untouched.

Two examples show the difference. Take a writable folder "/mnt/share/t1" on a file system that answers EOPNOTSUPP. Today OpenNamelessFile returns -1 with that errno. With the change, it creates something like "/mnt/share/t1/nameless-a1B2c3", unlinks it and returns the open descriptor. Now take "/tmp/gone", a folder that does not exist, on a current kernel. Today open fails with ENOENT and the function returns -1. With the change, ENOENT is not one of the two values, so the result is still -1 with ENOENT and no second attempt is made.

The unlink can fail as well, though that is unlikely just after a successful create in the same folder. Returning the descriptor anyway would break the promise that the file is gone once closed, because the name would remain. I treat this as a failure instead: the descriptor is closed and the function returns -1. Since close may overwrite errno, I save the value from unlink and put it back, so the caller's message gives the real reason. In that one case the empty file may remain, because removing it is exactly what failed, so I try the unlink a second time after closing, in case an open descriptor was what prevented it.

There is also the compile-time side. O_TMPFILE is a Linux extension, and a system without it has no such macro, so the function as written cannot compile there. Guarding the first attempt and the errno check with an #ifdef on O_TMPFILE solves this: without the macro, the function goes directly to the named file. The errno check has to be inside the guard too, because otherwise it would be an unused function and cause a warning on such systems.

NFS deserves a remark. When an open file is unlinked there, the client usually renames it to a hidden name and deletes it on close. The folder can therefore show an extra entry while the descriptor is open, but the entry goes away with the descriptor. That is good enough for spilled rows, and the signature and the meaning of the return value stay as they are, so the row store needs no change.

A test should pin down what holds on both routes: in a fresh private folder, the returned descriptor accepts WriteAt, ReadAt gives the same bytes back, and the folder lists no entry on a local file system. A second test should pass a missing folder and expect -1 with ENOENT. The EOPNOTSUPP route needs a file system without O_TMPFILE, so it probably has to be checked by hand or on a dedicated mount.

@@ -10,6 +10,45 @@
 #include <unistd.h>
 
 namespace mendora::platform {
+
+namespace {
+
+#ifdef O_TMPFILE
+// True when open refused O_TMPFILE itself, so that the same folder may still take a file with a
+// name. Any other error is about the folder or the process and is the caller's to report.
+bool RefusesTmpfile(int error)
+{
+    switch (error) {
+    case EOPNOTSUPP: // the file system has no nameless files
+    case EISDIR:     // a kernel older than the flag sees a folder being opened for writing
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Creates a file in folder under a name nobody had and takes the name away at once; the file
+// itself lives until its descriptor is closed. The descriptor, or -1 with errno set.
+int OpenUnlinkedFile(const std::string& folder)
+{
+    std::string templ = folder + "/nameless-XXXXXX";
+    const int fd = CreateUniqueFile(templ, 0);
+    if (fd < 0)
+        return -1;
+    if (::unlink(templ.c_str()) != 0) {
+        // A file that keeps its name would outlive its descriptor, so this counts as a failure.
+        // The name gets a second try once the file is closed, and errno keeps the first reason.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(templ.c_str());
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 int OpenForReading(const std::string& path)
 {
@@ -110,9 +149,15 @@
 
 int OpenNamelessFile(const std::string& folder)
 {
-    // O_TMPFILE makes a file with no name inside folder; where the file system lacks it, the call
-    // fails with errno set.
-    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#ifdef O_TMPFILE
+    // O_TMPFILE makes a file with no name inside folder, so there is never a name to clean up.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || !RefusesTmpfile(errno))
+        return fd;
+#endif
+    // Without the flag the file has a name for a moment; a process killed in that moment leaves
+    // an empty file in folder.
+    return OpenUnlinkedFile(folder);
 }
 
 bool PathExists(const std::string& path)
